The field of view and pixel scale tests only use cameras with square pixels, so a mix-up between pixel width and pixel height would go unnoticed. Please cover cameras whose pixels are taller than they are wide, checking both shown pixel sizes as well as the field of view and scale in each direction. The test for a zero, negative, empty or unreadable extended focal length should also use such a camera and check all four camera results, because today it looks at only two of them. The calculator's behaviour should stay as it is.

The `fovAndScale` table has one column named `pixel`, and the test body hands that number to `setCamera` twice, as pixel width and as pixel height. The comment above that call admits the consequence: the two scale results are equal in every row. The rows do vary the chip, for example 768 by 512, so the two field of view results can differ. The pixel itself is always square.

That leaves a real hole. The calculator keeps `PixelWidth` and `PixelHeight` as separate working values, and it has separate boxes for the scale in each direction. If the height scale were computed from the pixel width, every present row would still pass, because both inputs hold the same number. The same holds for the chip height in millimetres, if it were derived from the pixel width. The test also compares only `Pixelsize_width` with the expected text, so a wrong `Pixelsize_height` box would not be noticed either.

`fovGuardKeepsResults` has a related weakness. It sets a 9 by 9 camera and, after the second run, looks at `Fov_width` and `Pixelscale_height`. The field of view height and the scale width are not examined. If an empty extended focal length left one of those two showing its old number, the test would still pass. The comment says that the pixel scale follows the same rule as the field of view, but only one box of each pair supports that claim.

`setCamera` already takes `pixelW` and `pixelH` separately, so nothing in the helper stands in the way. I split the `pixel` column into `pixelW` and `pixelH`, and the existing rows simply repeat their number. I prefer this to a separate test function for non-square pixels, which would repeat the whole body for the sake of one more input. The existing rows keep their names and expected results, so nothing they check today is lost.

The expected values follow from the arithmetic that the table already documents: 3439 times the chip size in millimetres over the extended focal length, and 206265 times the pixel size in millimetres over the same length. For pixels 12 wide and 24 high, a 512 by 512 chip and a length of 1000, the chip measures 6.144 by 12.288 mm. The field of view is then 21.129 by 42.258, shown as 21.13 and 42.26. The scales are 2.475 and 4.950, shown as 2.48 and 4.95. Under the present lines this camera cannot be written as a row at all. Under the new ones, a height scale taken from the pixel width would show 2.48 instead of 4.95, and the row would fail.

A second row keeps the same pixels but uses a chip of 1024 by 512. Both sides are now 12.288 mm, so both field of view results are 42.26 although the pixel counts differ, while the scales remain 2.48 and 4.95. This pins down that the field of view depends on the physical size of the chip, whereas the scale depends on the pixel alone. None of these numbers lies exactly on a rounding tie, so the two-decimal texts can be stated exactly.

For the guard test I change the camera to 9 by 12 with the same 768 by 512 chip. At a length of 2000, the width results stay 11.89 and 0.93. The height results become 10.56, from 3439 × 6.144 ÷ 2000, and 1.24, from 206265 × 0.012 ÷ 2000. All four texts differ, so a result written into the wrong box cannot pass for the right one. The zero and negative rows expect those four texts again, and the empty and unreadable rows expect four empty texts.

The height check in that test currently expects 0.93 when results are kept, and it becomes 1.24 only because the camera is different. It is no weaker than before: the old pair of boxes is still compared, now together with the other two. I also compare all four after the first valid run, so a failure there is not mistaken for a failure of the keep-or-clear rule.

Both tests now read the same four boxes in the same order, and the guard test reads them twice. A small private member, `cameraResults`, returns them as a `QStringList` and replaces the inline list in `fovAndScale`. The order is stated where the member is defined and beside each `results` column, because a reader has to match it against the tables. An empty box compares equal to an empty string, so the cleared rows need no special handling.

I have inferred the separate handling of height from the state and box names and from the documented formulas, since the procedures in `fov_and_scale.cpp` probably treat the two directions alike. The non-square rows exist to hold the calculator to exactly that. The comment about equal scales becomes false and has to be replaced. No calculator code needs to change.

@@ -39,6 +39,7 @@
 
 private:
     void setCamera(double pixelW, double pixelH, double chipW, double chipH);
+    QStringList cameraResults() const;
 
     // Rebuilt before every row, so nothing a row types or chooses carries into the next row.
     std::unique_ptr<test::HeadlessFixture> f;
@@ -67,6 +68,13 @@
     f->state().ChipWidthPx = chipW;
     f->state().ChipHeightPx = chipH;
     f->calc().CalcChipSize();
+}
+
+// The four camera results as the boxes show them: FOV W, FOV H, scale W, scale H.
+QStringList TstCalculations::cameraResults() const
+{
+    return {f->h[Box::Fov_width].text(), f->h[Box::Fov_height].text(),
+            f->h[Box::Pixelscale_width].text(), f->h[Box::Pixelscale_height].text()};
 }
 
 void TstCalculations::extendedFocalWithOculars_data()
@@ -325,78 +333,85 @@
 
 void TstCalculations::fovAndScale_data()
 {
-    QTest::addColumn<double>("pixel");
+    QTest::addColumn<double>("pixelW");
+    QTest::addColumn<double>("pixelH");
     QTest::addColumn<double>("chipW");
     QTest::addColumn<double>("chipH");
     QTest::addColumn<QString>("efl");
     QTest::addColumn<QStringList>("results"); // FOV W, FOV H, scale W, scale H
     // 768 × 0.009 = 6.912 mm, and 3439 × 6.912 ÷ 2000 = 11.885 → 11.89. Likewise 512 × 0.009 =
     // 4.608 mm gives 7.92, and the scale is 206265 × 0.009 ÷ 2000 = 0.928 → 0.93.
-    QTest::newRow("9um 768x512 at 2000") << 9.0 << 768.0 << 512.0 << "2000"
+    QTest::newRow("9um 768x512 at 2000") << 9.0 << 9.0 << 768.0 << 512.0 << "2000"
                                          << QStringList{"11.89", "7.92", "0.93", "0.93"};
-    QTest::newRow("9um 768x512 at 1000") << 9.0 << 768.0 << 512.0 << "1000"
+    QTest::newRow("9um 768x512 at 1000") << 9.0 << 9.0 << 768.0 << 512.0 << "1000"
                                          << QStringList{"23.77", "15.85", "1.86", "1.86"};
-    QTest::newRow("20um 512 at 530") << 20.0 << 512.0 << 512.0 << "530"
+    QTest::newRow("20um 512 at 530") << 20.0 << 20.0 << 512.0 << 512.0 << "530"
                                      << QStringList{"66.44", "66.44", "7.78", "7.78"};
     // 3438 arcminutes per radian would give 159.42.
-    QTest::newRow("24um 1024 at 530 uses 3439") << 24.0 << 1024.0 << 1024.0 << "530"
+    QTest::newRow("24um 1024 at 530 uses 3439") << 24.0 << 24.0 << 1024.0 << 1024.0 << "530"
                                                 << QStringList{"159.47", "159.47", "9.34", "9.34"};
+    // Pixels taller than wide: the chip is 6.144 x 12.288 mm, and each direction must use its own
+    // pixel size.
+    QTest::newRow("12x24um 512x512 at 1000") << 12.0 << 24.0 << 512.0 << 512.0 << "1000"
+                                             << QStringList{"21.13", "42.26", "2.48", "4.95"};
+    // Twice the pixels across make the chip 12.288 mm both ways: equal fields, unequal scales.
+    QTest::newRow("12x24um 1024x512 at 1000") << 12.0 << 24.0 << 1024.0 << 512.0 << "1000"
+                                              << QStringList{"42.26", "42.26", "2.48", "4.95"};
     // With no camera every size is 0, and every result shows 0 rather than empty.
-    QTest::newRow("no camera") << 0.0 << 0.0 << 0.0 << "530" << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("no camera") << 0.0 << 0.0 << 0.0 << 0.0 << "530"
+                               << QStringList{"0", "0", "0", "0"};
     // A typed 1000.00 must read the same as 1000 and give the same four results.
-    QTest::newRow("efl typed with decimals") << 9.0 << 768.0 << 512.0 << "1000.00"
+    QTest::newRow("efl typed with decimals") << 9.0 << 9.0 << 768.0 << 512.0 << "1000.00"
                                              << QStringList{"23.77", "15.85", "1.86", "1.86"};
 }
 
 void TstCalculations::fovAndScale()
 {
-    QFETCH(double, pixel);
+    QFETCH(double, pixelW);
+    QFETCH(double, pixelH);
     QFETCH(double, chipW);
     QFETCH(double, chipH);
     QFETCH(QString, efl);
     QFETCH(QStringList, results);
-    // The same pixel size is used for width and height, so the two scale results are equal in
-    // every row.
-    setCamera(pixel, pixel, chipW, chipH);
-    QCOMPARE(f->h[Box::Pixelsize_width].text(), numbers::format(pixel));
+    setCamera(pixelW, pixelH, chipW, chipH);
+    QCOMPARE(f->h[Box::Pixelsize_width].text(), numbers::format(pixelW));
+    QCOMPARE(f->h[Box::Pixelsize_height].text(), numbers::format(pixelH));
     QCOMPARE(f->h[Box::Chipsize_width].text(), numbers::format(chipW));
     QCOMPARE(f->h[Box::Chipsize_height].text(), numbers::format(chipH));
     // Set through setText; CalcFovAndScale is then called directly so that the results come from
     // this efl.
     f->h[Box::efl].setText(efl);
     f->calc().CalcFovAndScale();
-    QCOMPARE((QStringList{f->h[Box::Fov_width].text(), f->h[Box::Fov_height].text(),
-                          f->h[Box::Pixelscale_width].text(), f->h[Box::Pixelscale_height].text()}),
-             results);
+    QCOMPARE(cameraResults(), results);
 }
 
 void TstCalculations::fovGuardKeepsResults_data()
 {
     QTest::addColumn<QString>("efl");
-    QTest::addColumn<QString>("fov");
+    QTest::addColumn<QStringList>("results"); // FOV W, FOV H, scale W, scale H
     // A zero or negative efl leaves the earlier results in place, while an empty or unreadable efl
     // clears them.
-    QTest::newRow("zero keeps") << "0" << "11.89";
-    QTest::newRow("negative keeps") << "-5" << "11.89";
-    QTest::newRow("empty clears") << "" << "";
-    QTest::newRow("not a number clears") << "abc" << "";
+    const QStringList kept{"11.89", "10.56", "0.93", "1.24"};
+    const QStringList cleared{"", "", "", ""};
+    QTest::newRow("zero keeps") << "0" << kept;
+    QTest::newRow("negative keeps") << "-5" << kept;
+    QTest::newRow("empty clears") << "" << cleared;
+    QTest::newRow("not a number clears") << "abc" << cleared;
 }
 
 void TstCalculations::fovGuardKeepsResults()
 {
     QFETCH(QString, efl);
-    QFETCH(QString, fov);
-    setCamera(9, 9, 768, 512);
-    // A first valid run at 2000 gives results (11.89 and 0.93) for the second run to keep or
-    // clear.
+    QFETCH(QStringList, results);
+    setCamera(9, 12, 768, 512);
+    // A first valid run at 2000 gives four different results for the second run to keep or clear.
     f->h[Box::efl].setText("2000");
     f->calc().CalcFovAndScale();
-    QCOMPARE(f->h[Box::Fov_width].text(), QString("11.89"));
+    QCOMPARE(cameraResults(), (QStringList{"11.89", "10.56", "0.93", "1.24"}));
     f->h[Box::efl].setText(efl);
     f->calc().CalcFovAndScale();
-    QCOMPARE(f->h[Box::Fov_width].text(), fov);
     // The pixel scale follows the same keep-or-clear rule as the field of view.
-    QCOMPARE(f->h[Box::Pixelscale_height].text(), fov.isEmpty() ? QString() : QString("0.93"));
+    QCOMPARE(cameraResults(), results);
 }
 
 QTEST_GUILESS_MAIN(TstCalculations)
